Save writes each seed through C stdio calls, with a manual close and two lookups of OUT inside one expression. Make the file writing read as ordinary C++, so this hand-run tool is easier to follow, with the same file names and bytes.

Once dbus_message_marshal succeeds, Save builds the path in an expression that calls std::getenv("OUT") twice, once to test it and once to use it. It then opens a FILE* in "wb" mode, casts length for std::fwrite and has to remember std::fclose. None of this is wrong, but the pairing of open and close is kept by hand, and the fallback to the current folder is buried in the middle of a string concatenation. The file already uses std::string, so the C stdio part is the odd one out.

I read OUT once into a local pointer and open a std::ofstream in the condition of the if. The stream's scope is then exactly the block that writes, and its destructor closes the file. A std::ofstream declared before a plain write would also work, because writing to a stream that failed to open does nothing. However, keeping the if states openly that a seed is skipped when its file cannot be opened. I considered std::filesystem for joining the path, but it would need a newer language version and could treat an empty OUT differently, so the concatenation with "/" stays.

The bytes are the part that must not drift. The marshalled message is binary and can contain zero bytes, so I use write with the explicit length rather than operator<<, which would stop at the first zero. std::ios::binary matches the "b" in "wb", and an output stream opened this way truncates an existing file just as "wb" does. The length converts to the stream's signed size type without the cast. The <cstdio> include gives way to <fstream>, while <cstdlib> stays for std::getenv.

With OUT set to ../corpus/portal_response and name "chosen", both forms write ../corpus/portal_response/chosen. With OUT unset, both write ./chosen, and with OUT set to an empty string, both try /chosen. A worthwhile check is to generate the seeds before and after and compare them byte for byte, then run once with OUT naming a missing folder to confirm that the seeds are still skipped silently.

@@ -5,8 +5,8 @@
 //   OUT=../corpus/portal_response ./a.out
 #include <dbus/dbus.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,10 +21,12 @@
   // would reject the bytes.
   dbus_message_set_serial(m, 1);
   if (dbus_message_marshal(m, &data, &length)) {
-    std::string path = std::string(std::getenv("OUT") ? std::getenv("OUT") : ".") + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(data, 1, size_t(length), f);
-      std::fclose(f);
+    const char* out = std::getenv("OUT");
+    const std::string path = std::string(out ? out : ".") + "/" + name;
+    // The message is binary and may contain zero bytes, so it is written by length to a stream in
+    // binary mode. The stream closes the file at the end of the block.
+    if (std::ofstream file{path, std::ios::binary}) {
+      file.write(data, length);
     }
     // The buffer was allocated by the bus library, so it is released through the library's own
     // free.
